The records that carry length-prefixed text spell out their layout by hand. Encoding a command, authorisation reply, file header, file acknowledgement or thumbnail header repeats byte offsets, and the size limit is usually a separately added total that has to agree with them. Decoding the last four restates the offsets again. A slip in one place would go unnoticed by the others. Please have each of these layouts follow from the order of its fields, with the fit check made where text is placed. The bytes on the wire, the refusals and the error texts must stay the same.

The encoders with variable text all do the same job in their own way. Each takes a `blank` record, writes an int32 length at a literal offset, copies the bytes four positions further on, and returns the record. What differs is the arithmetic, and it is the arithmetic that a reader has to check by hand each time.

`encodeFileHeader` shows the problem best. It first adds 26 to the four field sizes and compares the sum with `kSize`, and then walks the fields with its own `pos`, starting at 10. The 26 is the 10 fixed bytes plus four lengths, so it silently encodes how many fields the loop below it visits. If someone adds a field to the loop and forgets the total, the guard no longer describes what the loop writes. `encodeFileAck` has the same split, with 22 in the guard and 14 and 18 in the writes.

The decoders are in better shape, because `readField` already checks each length and hands back the next offset. Even so, `decodeAuthReply` starts at a literal 11, `decodeFileAck` at 14 and `decodeThumbnailHeader` at 6, and each of those numbers must match what the corresponding encoder does. Nothing connects the two sides except comments.

I want the order of the calls to be the layout. Two small helpers in the anonymous namespace do that: `Writer`, which starts after the type at offset 6 and advances with everything it writes, and `Reader`, which starts at the same offset and advances the same way. An encoder and its decoder then read as two matching sequences, and the literal offsets survive only as explanation in comments.

The obvious smaller step would be a free `writeField` function that mirrors `readField`. I decide against it because every encoder would still need a position variable, a starting offset and a failure path after each call. An object that holds the position and remembers a refusal lets an encoder be one chained expression, and `take()` is the single point where a record that didn't fit becomes an empty array.

On the reading side I keep `readField` exactly as it is and let `Reader::field` call it with its own position. That function holds the 64-bit arithmetic and the three `why` texts, and `decodeFileHeader` passes those texts to its caller. Rewriting the check would put wording and boundaries at risk for no gain, so `Reader` only takes over the bookkeeping around it.

Refusal in `Writer` has to be sticky. Take an acknowledgement with a 300-byte mobile path and an empty md5. Today the total is 22 + 300 = 322, which is above 255, so the result is empty. With the helper, the path needs 304 bytes from offset 14 and is refused, but the empty md5 that follows needs only 4 bytes and would fit at 14. If each call judged only itself, a later success could hide the earlier failure, so `fits` never returns to true once it has been false, and the result is still empty.

The boundaries need to coincide too, since the old guard judged the sum and the new one judges field by field. Sizes are never negative, so the position only grows, and the last field ends at exactly the old total. With a 229-byte name and three empty fields, the old total is 26 + 229 = 255 and is accepted; the new positions run 10, 243, 247, 251 and 255, and are accepted as well. With 230 bytes the old total is 256. The new positions reach 252, and the create time's length would end at 256, so both ways give an empty array.

For an ordinary header, the example in the existing comment still holds. A name of 5, a mobile path of 20, an md5 of 32 and a create time of 19 bytes give 26 + 76 = 102 today. Going field by field, the positions are 10, 19, 43, 79 and 102. The file size still goes into the head slot at offset 0 and the ratio at 6, so the two records are byte for byte equal.

The authorisation reply is the odd one, because its flag is a one-byte payload with a length in front of it. The sequence becomes an int32 of 1, one byte, and the host as a field, which lands on 6, 10 and 11 as before. The host is still cut to `kMaxHostName`, and 15 + 240 = 255 means the cut host always fits. On the way back, the present `decodeAuthReply` never looks at the flag's length, and I keep that: the value is read only to move past it, and it isn't checked. Starting to reject other values there would be a change in behaviour that nobody asks for.

That decoder also fills its outputs only after the host has been accepted. The flag now comes before the host in reading order, so I hold it in a local and assign `authorised` and `host` together at the end. The header and acknowledgement decoders already decode into a local struct, and the thumbnail decoder does too, so they keep their guarantee without extra care.

`Reader::i32` and `Reader::byte` have no bounds check of their own. They are used for the fixed values in front of the first text field, where the offsets don't depend on the data, and callers have to pass a full record anyway. I state that limit in the comment above the class, because using them after a text field would be a mistake. `Writer` does check those calls, since it costs nothing once `fits` exists.

There is a small cost on the refusing path: an encoder now allocates a record and may fill part of it before it gives up, where the guard used to return first. For 255 bytes I consider that irrelevant. I leave alone the replies that consist of fixed values only, such as the database size, since they have no length to chain, and I leave command decoding as it is. The comment at the top of the source describes `readField` as the thing that chains fields, so it has to say what the two helpers do.

No signature changes, so the servers, the benchmark and the phone simulator call the same functions and should get the same results. The tests worth having compare exact bytes rather than only round trips, because a shared mistake in both helpers would survive a round trip. I would pin a file header at 255 and at 256 bytes in total, a command payload of 245 and of 246, a host longer than 240, and the acknowledgement whose long path is followed by an empty md5. On the decoding side, a header with an empty md5 must still leave the create time unread, and the three `why` texts should be compared in full.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed-size records byte by byte with little-endian helpers, building
  * each record from a zero-filled blank that already holds its type at offset 4. Decoders check the
- * type first and fill their outputs only when every length field fits. readField is the shared
- * bounds check, chaining one length-prefixed field to the next through its next offset. Callers
+ * type first and fill their outputs only when every length field fits. Writer and Reader walk the
+ * bytes after the type in order, each call starting where the one before it ended. Writer refuses
+ * what doesn't fit, and readField is the bounds check behind Reader. Callers
  * must pass at least kSize readable bytes, since head, type and the fixed fields are read without
  * a length check.
  */
@@ -37,6 +38,63 @@
     writeI16(&rec, 4, recordType);
     return rec;
 }
+
+// Fills a record in order, starting at offset 6, after the head and the type. Nothing is written
+// past the record: once something doesn't fit, the rest is dropped and take() returns an empty
+// array.
+class Writer
+{
+public:
+    explicit Writer(qint16 recordType, qint32 headSlot = 0)
+        : m_rec(blank(recordType))
+    {
+        writeI32(&m_rec, 0, headSlot);
+    }
+
+    Writer &i32(qint32 value)
+    {
+        if (fits(4)) {
+            writeI32(&m_rec, m_pos, value);
+            m_pos += 4;
+        }
+        return *this;
+    }
+
+    Writer &byte(char value)
+    {
+        if (fits(1))
+            m_rec[m_pos++] = value;
+        return *this;
+    }
+
+    // Writes the int32 length and then the bytes, both or neither.
+    Writer &field(const QByteArray &bytes)
+    {
+        if (fits(4 + qint64(bytes.size()))) {
+            i32(qint32(bytes.size()));
+            memcpy(m_rec.data() + m_pos, bytes.constData(), size_t(bytes.size()));
+            m_pos += int(bytes.size());
+        }
+        return *this;
+    }
+
+    QByteArray take() const
+    {
+        return m_fits ? m_rec : QByteArray();
+    }
+
+private:
+    // Stays false after the first refusal, so a short field can't slip in behind a long one.
+    bool fits(qint64 size)
+    {
+        m_fits = m_fits && m_pos + size <= kSize;
+        return m_fits;
+    }
+
+    QByteArray m_rec;
+    int m_pos = 6;
+    bool m_fits = true;
+};
 
 // Reads an int32 length at offset and the bytes after it; false when either leaves the record.
 // Uses 64-bit arithmetic so that a huge length can't wrap around.
@@ -65,6 +123,39 @@
     *next = int(end);
     return true;
 }
+
+// Reads a record in the order in which Writer fills it. i32() and byte() don't check the end of
+// the record, so they are for the fixed values in front of the first length-prefixed field.
+class Reader
+{
+public:
+    explicit Reader(const char *rec, QString *why = nullptr)
+        : m_rec(rec), m_why(why)
+    {
+    }
+
+    qint32 i32()
+    {
+        const qint32 value = readI32(m_rec, m_pos);
+        m_pos += 4;
+        return value;
+    }
+
+    char byte()
+    {
+        return m_rec[m_pos++];
+    }
+
+    bool field(QByteArray *out, const char *what)
+    {
+        return readField(m_rec, m_pos, out, &m_pos, m_why, what);
+    }
+
+private:
+    const char *m_rec;
+    QString *m_why;
+    int m_pos = 6;
+};
 
 } // namespace
 
@@ -107,36 +198,28 @@
 
 QByteArray encodeCommand(qint16 recordType, const QByteArray &payload)
 {
-    if (payload.size() > kMaxCommandPayload)
-        return QByteArray();
-    QByteArray rec = blank(recordType);
-    writeI32(&rec, 6, payload.size());
-    memcpy(rec.data() + 10, payload.constData(), size_t(payload.size()));
-    return rec;
+    // The length sits at 6 and the payload at 10, so 245 bytes are the most that fit.
+    return Writer(recordType).field(payload).take();
 }
 
 QByteArray encodeAuthReply(bool authorised, const QByteArray &hostLatin1)
 {
-    QByteArray rec = blank(Device);
     // The flag is sent as a one-byte payload: length 1 at 6 and the byte at 10. The host length
     // follows at 11 and the host at 15, and 15 + 240 = 255 fills the record exactly.
-    writeI32(&rec, 6, 1);
-    rec[10] = authorised ? '\1' : '\0';
-    const QByteArray host = hostLatin1.left(kMaxHostName);
-    writeI32(&rec, 11, host.size());
-    memcpy(rec.data() + 15, host.constData(), size_t(host.size()));
-    return rec;
+    return Writer(Device).i32(1).byte(authorised ? '\1' : '\0').field(hostLatin1.left(kMaxHostName)).take();
 }
 
 bool decodeAuthReply(const char *rec, bool *authorised, QByteArray *host)
 {
     if (type(rec) != Device)
         return false;
+    Reader in(rec);
+    in.i32(); // the flag's length, which is not checked
+    const bool flag = in.byte() != 0;
     QByteArray name;
-    int next = 0;
-    if (!readField(rec, 11, &name, &next, nullptr, "host name"))
-        return false;
-    *authorised = rec[10] != 0;
+    if (!in.field(&name, "host name"))
+        return false;
+    *authorised = flag;
     *host = name;
     return true;
 }
@@ -180,23 +263,16 @@
 
 QByteArray encodeFileHeader(const FileHeader &h)
 {
-    // 26 is the 10 fixed bytes plus four 4-byte lengths. Example: name 5, mobile path 20, md5 32
-    // and create time 19 bytes give 26 + 76 = 102.
-    const qint64 total = 26LL + h.name.size() + h.mobilePath.size() + h.md5.size() + h.createTime.size();
-    if (total > kSize)
-        return QByteArray();
-    QByteArray rec = blank(File);
     // fileSize takes the head slot at offset 0, and ratio sits at 6, where commands keep their
-    // length.
-    writeI32(&rec, 0, h.fileSize);
-    writeI32(&rec, 6, h.ratio);
-    int pos = 10;
-    for (const QByteArray *field : {&h.name, &h.mobilePath, &h.md5, &h.createTime}) {
-        writeI32(&rec, pos, field->size());
-        memcpy(rec.data() + pos + 4, field->constData(), size_t(field->size()));
-        pos += 4 + field->size();
-    }
-    return rec;
+    // length. The four fields follow from 10. Example: name 5, mobile path 20, md5 32 and create
+    // time 19 bytes end at 19, 43, 79 and 102.
+    return Writer(File, h.fileSize)
+        .i32(h.ratio)
+        .field(h.name)
+        .field(h.mobilePath)
+        .field(h.md5)
+        .field(h.createTime)
+        .take();
 }
 
 HeaderCheck decodeFileHeader(const char *rec, FileHeader *out, QString *why)
@@ -209,12 +285,11 @@
     // Decoded into a local, so out is written only when every field passed.
     FileHeader h;
     h.fileSize = readI32(rec, 0);
-    h.ratio = readI32(rec, 6);
-    int pos = 10;
-    if (!readField(rec, pos, &h.name, &pos, why, "name") ||
-        !readField(rec, pos, &h.mobilePath, &pos, why, "mobile path") || !readField(rec, pos, &h.md5, &pos, why, "md5"))
+    Reader in(rec, why);
+    h.ratio = in.i32();
+    if (!in.field(&h.name, "name") || !in.field(&h.mobilePath, "mobile path") || !in.field(&h.md5, "md5"))
         return HeaderCheck::Malformed;
-    if (!h.md5.isEmpty() && !readField(rec, pos, &h.createTime, &pos, why, "create time"))
+    if (!h.md5.isEmpty() && !in.field(&h.createTime, "create time"))
         return HeaderCheck::Malformed;
     *out = h;
     return HeaderCheck::Ok;
@@ -222,33 +297,20 @@
 
 QByteArray encodeFileAck(const FileAck &a)
 {
-    // 22 is 18 fixed bytes plus the md5 length field; offsets 0 to 3 stay zero in an
-    // acknowledgement.
-    const qint64 total = 22LL + a.mobilePath.size() + a.md5.size();
-    if (total > kSize)
-        return QByteArray();
-    QByteArray rec = blank(File);
-    writeI32(&rec, 6, a.ratio);
-    writeI32(&rec, 10, a.storedSize);
-    writeI32(&rec, 14, a.mobilePath.size());
-    memcpy(rec.data() + 18, a.mobilePath.constData(), size_t(a.mobilePath.size()));
-    const int pos = 18 + a.mobilePath.size();
-    writeI32(&rec, pos, a.md5.size());
-    memcpy(rec.data() + pos + 4, a.md5.constData(), size_t(a.md5.size()));
-    return rec;
+    // Offsets 0 to 3 stay zero in an acknowledgement.
+    return Writer(File).i32(a.ratio).i32(a.storedSize).field(a.mobilePath).field(a.md5).take();
 }
 
 bool decodeFileAck(const char *rec, FileAck *out)
 {
     if (type(rec) != File)
         return false;
+    Reader in(rec);
     FileAck a;
-    a.ratio = readI32(rec, 6);
-    a.storedSize = readI32(rec, 10);
+    a.ratio = in.i32();
+    a.storedSize = in.i32();
     // The acknowledgement's fields start at 14, after ratio at 6 and the stored size at 10.
-    int pos = 14;
-    if (!readField(rec, pos, &a.mobilePath, &pos, nullptr, "mobile path") ||
-        !readField(rec, pos, &a.md5, &pos, nullptr, "md5"))
+    if (!in.field(&a.mobilePath, "mobile path") || !in.field(&a.md5, "md5"))
         return false;
     *out = a;
     return true;
@@ -256,14 +318,8 @@
 
 QByteArray encodeThumbnailHeader(const ThumbnailHeader &t)
 {
-    // 10 is the name's offset, after its length at 6; the size takes the head slot at 0.
-    if (10LL + t.name.size() > kSize)
-        return QByteArray();
-    QByteArray rec = blank(Thumbnail);
-    writeI32(&rec, 0, t.size);
-    writeI32(&rec, 6, t.name.size());
-    memcpy(rec.data() + 10, t.name.constData(), size_t(t.name.size()));
-    return rec;
+    // The size takes the head slot at 0; the name's length sits at 6 and the name at 10.
+    return Writer(Thumbnail, t.size).field(t.name).take();
 }
 
 bool decodeThumbnailHeader(const char *rec, ThumbnailHeader *out)
@@ -272,8 +328,7 @@
         return false;
     ThumbnailHeader t;
     t.size = readI32(rec, 0);
-    int pos = 6;
-    if (!readField(rec, pos, &t.name, &pos, nullptr, "name"))
+    if (!Reader(rec).field(&t.name, "name"))
         return false;
     *out = t;
     return true;
